The audit line for a corrected receipt does not always say what was corrected. A change of date alone is recorded as an amount going from a figure to the same figure, and a change of both never mentions the date. When the amounts are large, the end of the balance is cut off.

The line should name the old and new date when the date changes, with whole years, and the old and new amount when the amount changes. No figure in it may be cut. An amount-only correction that already fits keeps today's wording. When date and amount both change, the balance may be left out if there is no room.

`record` builds one text for every correction: "RECEIPT CORRECTED FROM %.2f TO %.2f, BALANCE %.2f", filled from the old amount, the new amount and the new balance. The date in `a.date` goes to `correct_receipt` but never into that text. Yet `adjust` treats a changed date as a correction in its own right, because it returns early only when both the date and the amount equal those in `receipt_rec`. So a date-only correction reaches the audit table with a line that describes no change at all.

Take a receipt of 100.00 dated 03/05/1993, moved to 03/15/1993, on a bill with a balance of 40.00. The present code writes "RECEIPT CORRECTED FROM 100.00 TO 100.00, BALANCE 40.00". Someone reading the audit table later learns that a clerk confirmed something, but not what. With the new code the line is "RECEIPT DATE CORRECTED FROM 03/05/1993 TO 03/15/1993". I leave the balance out there, because a change of date does not move it.

The second fault is length. The fixed words take 37 characters, and the buffer `action[64]` holds 63. An amount of 100000.00 corrected to 125000.00 with a balance of 250000.00 needs 64, so `snprintf` drops the last digit and the line ends in "250000.0". The audit record is tighter still: its `action` member is 61 bytes, which is 60 characters and a terminator. A text of 61 to 63 characters therefore survives the buffer and is probably cut when it is stored. A larger buffer would only move the cut to the table, and the stored layout must stay as it is, so the wording has to adapt to the room.

For an amount-only correction I keep today's sentence whenever it fits in 60 characters, so ordinary lines read as before and anything that searches for them still works. When it does not fit, the word "CORRECTED" goes, and the example above becomes "RECEIPT FROM 100000.00 TO 125000.00, BALANCE 250000.00", which is 54 characters. The shorter form has 27 fixed characters, and the receipt amounts and balances of these screens are at most eleven characters wide. The worst case is therefore exactly 60, which still fits.

When both date and amount change, the present sentence cannot take two dates as well, so this case needs its own form: old date and amount, then new date and amount. For 100.00 on 03/05/1993 corrected to 90.00 on 03/15/1993 with a balance of 50.00, the line is "RECEIPT 03/05/1993 100.00 TO 03/15/1993 90.00, BALANCE 50.00", again exactly 60 characters. If the balance were 150.00 the text would need 61, so the balance is left out as a whole. It is the right figure to give up, because the two amounts still show by how much the balance moved. Without it, the widest amounts give 56 characters.

The dates are written with four-digit years through `split_date`, not with `format_date`, which writes only the year modulo 100. A receipt keyed into the wrong century and then corrected would otherwise show the same date twice, which is the very fault I am removing. `split_date` returns false for the date 0, so a receipt stored without a date is named as "NONE" and the line does not get an empty gap.

The tests for a changed date and a changed amount are needed both in `adjust` and in the wording, so I give them names and use them in both places; the early return keeps its meaning. The limit comes from `sizeof audit_rec.action` and not from a second number that could drift from the record. The text must be built while `receipt_rec` still holds the old values. It is an argument of `write_confirmed`, so it is complete before the lambda that calls `correct_receipt` can run, and a repeated write uses the same text.

Tests should read the audit line after a date-only correction, after an amount-only one with small figures, where the wording must equal today's, and after one with the figures above, where the balance must be whole. The combined case deserves a pair at 60 and 61 characters, since an off-by-one in the comparison would show there. A date moved by exactly one century should show two different years.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "billing/receipt_screens.h"
 #include "billing/rules/balances.h"
@@ -38,6 +39,43 @@
     double new_balance;
 };
 
+// Against the receipt in memory, before it is corrected.
+bool date_changed(const Adjustment& a) { return a.date != receipt_rec.receipt_date; }
+bool amount_changed(const Adjustment& a) { return a.amount != receipt_rec.amount; }
+
+// The year whole: a correction may move a date by a century.
+std::string audit_date(int32_t date) {
+    int month = 0, day = 0, year = 0;
+    if (!split_date(date, &month, &day, &year)) return "NONE";
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", month, day, year);
+    return text;
+}
+
+std::string audit_amount(double amount) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.2f", amount);
+    return text;
+}
+
+bool fits_audit_line(const std::string& action) { return action.size() < sizeof audit_rec.action; }
+
+// What the audit line says of the correction: the date, the amount or both, as they were
+// and as they become, worded so that no figure is cut where the line ends.
+std::string correction_action(const Adjustment& a) {
+    const std::string old_date = audit_date(receipt_rec.receipt_date), new_date = audit_date(a.date);
+    if (!amount_changed(a)) return "RECEIPT DATE CORRECTED FROM " + old_date + " TO " + new_date;
+    const std::string old_amount = audit_amount(receipt_rec.amount), new_amount = audit_amount(a.amount);
+    const std::string balance = ", BALANCE " + audit_amount(a.new_balance);
+    if (!date_changed(a)) {
+        const std::string amounts = "FROM " + old_amount + " TO " + new_amount + balance;
+        const std::string full = "RECEIPT CORRECTED " + amounts;
+        return fits_audit_line(full) ? full : "RECEIPT " + amounts;
+    }
+    const std::string both = "RECEIPT " + old_date + " " + old_amount + " TO " + new_date + " " + new_amount;
+    return fits_audit_line(both + balance) ? both + balance : both;
+}
+
 void write_labels() {
     use_label_colour();
     clear_window();
@@ -120,10 +158,7 @@
 // on a failure the bill in memory keeps the balance that is stored.
 Next record(const Adjustment& a) {
     const BillHeaderRec kept = bill_header_rec;
-    char action[64];
-    std::snprintf(action, sizeof action, "RECEIPT CORRECTED FROM %.2f TO %.2f, BALANCE %.2f", receipt_rec.amount,
-                  a.amount, a.new_balance);
-    int error = write_confirmed({SLOT_RECEIPT, receipt_rec.receipt_key, action}, ERR_UPDATE_RECEIPT,
+    int error = write_confirmed({SLOT_RECEIPT, receipt_rec.receipt_key, correction_action(a)}, ERR_UPDATE_RECEIPT,
                                 [&] { return correct_receipt(a.date, a.amount, a.new_balance); });
     if (error == 0) return Next::receipt;
     bill_header_rec = kept;
@@ -137,7 +172,7 @@
     if (!take_adjusted_date(&a.date) || !take_adjusted_amount(balance_without_it, &a)) return Next::receipt;
     put_fmt_at(14, 35, "%11.2f", a.new_balance);
     show_balance_note(14, 48, a.new_balance);
-    if (a.date == receipt_rec.receipt_date && a.amount == receipt_rec.amount) return Next::receipt;
+    if (!date_changed(a) && !amount_changed(a)) return Next::receipt;
     if (!confirmed()) {
         clear_adjustment();
         return Next::receipt;
